The frequency a client reads back can lie outside the range the receiver is announced to cover. HertzOf gives 0 for "0000.000000" and 5000000000 for "5000.000000", although its contract is to give nothing for a text that is no frequency, and HertzArgument refuses both numbers when a client sends them. A client that returns what it just read is then turned away. HertzOf should give nothing for every text whose value, rounded to the hertz, lies below kLowestHertz or above kHighestHertz. Frequencies inside the range must read exactly as today, and HertzArgument must accept and refuse the same arguments.

HertzArgument and HertzOf are the two directions of the same conversation. The first turns what a client sends into hertz, and the second turns the desk's frequency text into the hertz a client is told. They ought to agree on what counts as a frequency of this receiver, and at present they do not.

HertzArgument compares the rounded value with kLowestHertz and kHighestHertz, which are 25000000 and 1999999999, and gives nothing outside them. HertzOf never looks at those constants. When the text has eleven characters with a point at index 4 and digits everywhere else, it returns whatever number the digits spell. For any other shape it takes NumericValue and only requires that the result is above 0 and below 10000 MHz.

The fixed-layout branch is therefore the looser of the two. For "0000.000000" every character passes the digit test, hertz stays 0, and the function returns an optional that holds 0. The same quantity written as "0" goes through the other branch, fails the mhz > 0 condition, and gives nothing. So the answer depends on how the text is padded, which cannot be intended.

The upper end is wrong in both branches. "5000.000000" returns 5000000000 from the digit loop, and "5000" returns the same number through NumericValue, because 5000 is less than 10000. Below the lower limit, "0010.700000" returns 10700000. DumpStateText announces a receive range built from kLowestHertz and kHighestHertz, so each of these answers contradicts what the client has already been told.

The consequence is practical. The server refuses a frequency argument with kRigInvalid when HertzArgument gives nothing, and it obtains the current frequency from HertzOf(s.Frequency). A client that reads the frequency and later restores it would send 0 or 5000000000 and be refused. Such texts should be rare, since the desk normally keeps valid frequencies, but the function's own comment already expects a hand-edited settings file.

I want one range rule that both functions go through, instead of a second pair of comparisons in HertzOf. Two copies of the same bounds are how the functions could drift apart again. A small helper, HertzInRange, takes a double, rounds it with floor(hertz + 0.5) as HertzArgument does now, and returns the whole number only if it lies between the two constants, both included.

AcceptableFrequency from the library header is a tempting alternative, because it tests 25 <= floor(value) <= 1999 on a frequency text. It works on the value in MHz before any rounding to the hertz, though. It would accept "1999.9999999", which then rounds to 2000000000, one hertz above the announced range. Checking the rounded hertz is the only form that guarantees the returned number is one HertzArgument would take.

The helper's comparison has to be written with care, because it also replaces the isfinite test in HertzArgument. I phrase it as the negation of "at least the lowest and at most the highest". A NaN makes both comparisons false, so the negation is true and nothing is returned, and an infinity fails one of the two bounds. The conversion to std::uint64_t happens only after that check, so it never sees a value it cannot represent.

The digit loop is worth keeping, since it reads the desk's own layout without going through a decimal fraction. I move it into FixedLayoutHertz, which gives nothing as soon as the shape is wrong. That also removes the present oddity of continuing to add a meaningless value to hertz after a character has failed the digit test. Its result has at most ten digits, and a double holds every such whole number exactly, so passing it through HertzInRange changes no digit.

With that, HertzOf picks its source and has a single exit. If the fixed layout matches, its number is used; otherwise NumericValue(text) * 1e6 is used. The old limits of 0 and 10000 MHz become redundant, because the receiver's range is narrower on both sides. A text such as "25000.00000", which FormatFrequency produces from 1999.0 up, has no point at index 4 and evaluates to 25000 MHz, so it still gives nothing.

Two inputs show the difference. "0000.000000" gives 0 under the present lines; under the new ones FixedLayoutHertz still yields 0, but 0 is below 25000000, so HertzOf gives nothing. "0145.500000" gives 145500000 today and afterwards as well, because the digits spell the same number, rounding leaves it alone, and it lies inside the range.

The edges deserve attention. "0025.000000" and "1999.999999" are exactly the two limits and must still be returned, while "0024.999999" and "2000.000000" must not. A text in another shape is judged after rounding, so "24.9999996" still becomes 25000000, just as HertzArgument takes "24999999.6" today. For positive values in the range, llround and floor(hertz + 0.5) both send a half upwards, so the change of rounding function should not be noticeable there.

Callers need no change of form, since HertzOf already returns an optional and already gives nothing for an empty text. What the server answers in that case is decided there and is probably an error code; it will now apply to out-of-range texts as well. The fuzz target demands that HertzOf(FrequencyTextOf(hz)) equals hz for each hz HertzArgument accepts, and that still holds because both functions share the same bounds. I also note beside the announced receive range that it is the range of both functions, since widening one without the other would bring the contradiction back.

A test should pin down both limits and their immediate neighbours in the fixed layout, the zero text in its padded and short forms, and 5000 MHz in both shapes. It should also include "1999.9999999", which today gives 2000000000 and should give nothing, and an ordinary short text such as "145.5", which should still give 145500000. For HertzArgument, the existing accepted forms plus "1999999999.4" and "1999999999.6" would show that sharing the helper leaves its rounding and its upper limit where they are.

@@ -28,7 +28,38 @@
 constexpr long kFmWidth = 15000;
 constexpr long kWfmWidth = 150000;
 
+// The fixed layout of a FrequencyText ("0145.500000"): its length and the
+// index of its point.
+constexpr std::size_t kTextLength = 11;
+constexpr std::size_t kTextPoint = 4;
+
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// A number of hertz rounded to the hertz; nothing when the rounded number
+// lies outside the receiver's range.  The one range rule for what clients
+// send and for what they are told.
+std::optional<std::uint64_t> HertzInRange(double hertz) {
+  const double rounded = std::floor(hertz + 0.5);
+  // Put as a negation, so that a NaN is refused too.
+  if (!(rounded >= static_cast<double>(kLowestHertz) &&
+        rounded <= static_cast<double>(kHighestHertz))) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(rounded);
+}
+
+// The hertz of a text in the fixed layout, read digit by digit; nothing for
+// any other shape.  The range is not checked here.
+std::optional<std::uint64_t> FixedLayoutHertz(std::string_view text) {
+  if (text.size() != kTextLength || text[kTextPoint] != '.') return std::nullopt;
+  std::uint64_t hertz = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == kTextPoint) continue;
+    if (!Digit(text[i])) return std::nullopt;
+    hertz = hertz * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  return hertz;
+}
 
 }  // namespace
 
@@ -39,29 +70,17 @@
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  const double hertz = std::floor(value + 0.5);
-  if (hertz < static_cast<double>(kLowestHertz) || hertz > static_cast<double>(kHighestHertz)) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint64_t>(hertz);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return HertzInRange(value);
 }
 
 std::optional<std::uint64_t> HertzOf(std::string_view text) {
-  bool fixed = text.size() == 11 && text[4] == '.';
-  std::uint64_t hertz = 0;
-  for (std::size_t i = 0; fixed && i < text.size(); ++i) {
-    if (i == 4) continue;
-    if (!Digit(text[i])) fixed = false;
-    hertz = hertz * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  if (fixed) return hertz;
-  // Another shape (a hand-edited settings file): its leading number.
-  const double mhz = NumericValue(text);
-  if (!(mhz > 0) || mhz >= 10000) return std::nullopt;
-  return static_cast<std::uint64_t>(std::llround(mhz * 1e6));
+  // The ten digits of the fixed layout fit a double exactly.  Another shape
+  // (a hand-edited settings file) counts by its leading number, in MHz.
+  const std::optional<std::uint64_t> fixed = FixedLayoutHertz(text);
+  const double hertz = fixed ? static_cast<double>(*fixed) : NumericValue(text) * 1e6;
+  // A client must not be told a frequency that HertzArgument would refuse.
+  return HertzInRange(hertz);
 }
 
 std::optional<std::string> DeskModeOf(std::string_view hamlib_name) {
@@ -98,7 +117,8 @@
   text += "2\n";  // model: Hamlib's network rig
   text += "0\n";  // ITU region
   // Receive range: start, end, modes, low and high power (-1: none), VFO A,
-  // any antenna; then the end of the list.  No transmit range.
+  // any antenna; then the end of the list.  No transmit range.  What
+  // HertzArgument and HertzOf give always lies in this receive range.
   text += std::to_string(kLowestHertz) + ".000000 " + std::to_string(kHighestHertz) + ".000000 " +
           all + " -1 -1 0x1 0x0\n";
   text += "0 0 0 0 0 0 0\n";
